The settings store is a plain text file on most platforms, and people may want to edit it by hand. An on/off option given there as "yes", "true" or "on" is silently read as off. The output format is recognised only in its exact lower-case spelling, so "JPEG" or "jpg" falls back to keeping the source's format. Please make loading accept yes/no, true/false and on/off for every on/off option, and the format by its word or its usual file extension, all regardless of case. Entries the program wrote itself must load as before, and saving must keep its present form.

LoadSettings reads its on/off options through config.ReadBool with a default of false. ReadBool expects a number, because wxConfig keeps a bool as 1 or 0. When the entry holds a word, the conversion to a number fails and the default comes back. An entry that says yes therefore loads exactly like an entry that is missing, and nothing tells the person who typed it.

The format has a similar weakness. SaveAsFromWord compares the stored text with choice.word by ==, which is case-sensitive, and it looks at no other column of kSaveAsChoices. Each row of that table also carries the usual extension, and for JPEG it differs from the word: the word is jpeg and the extension is jpg. Someone who types jpg or JPEG gets SaveAs::Same, so the copies keep their source's format.

A concrete store shows both effects. Suppose it contains KeepProportions=yes, no Fill entry, and SaveAs=jpg. Under the present lines both ReadBool calls give false, so settings.fit keeps its default, Fit::Stretch, and settings.saveAs becomes SaveAs::Same. With the new reading, Fill is still false because its entry is missing, KeepProportions is true, and the fit becomes Fit::Inside. The text jpg matches the extension in the JPEG row, so settings.saveAs becomes SaveAs::Jpeg.

For the options I want one helper, ReadOption, that takes the config and the key and replaces all eight ReadBool calls in LoadSettings. The accepted words go into a small table, kOptionWords, which is searched in the same way as the format table. The helper needs no default parameter, since every one of these calls passes false today. The alternative of testing for words at each call would repeat the same comparison eight times, and the options could then easily drift apart in what they accept.

The helper must not disturb the numbers that the program stores. It compares the text with the six words first, and when none of them matches it hands the key to ReadBool with false, just as now. A stored 1 still gives true, a stored 0 still gives false, and a missing entry still gives false. A text such as maybe matches no word, fails the conversion in ReadBool and stays off, which is also today's result.

The registry needs some care. On Windows the store is the registry, where wxConfig keeps a bool as a numeric value, and reading such a value as a string is a type mismatch that wxWidgets may report to the user. So ReadOption calls Read only when GetEntryType returns wxConfigBase::Type_String. In a file-based config every existing entry counts as a string, so words and digits both take that path there, and the digits then fall through to ReadBool.

I also check HasEntry before GetEntryType. Asking the registry for the type of a value that does not exist can log an error, and at a first start every option is missing. I do not return false directly when HasEntry says no, though. Falling through to ReadBool leaves the treatment of a missing entry to the same call that decides it today.

For the format, comparing both choice.word and choice.extension with CmpNoCase is enough. No extension in the table equals the word of a different row, so the wider comparison creates no ambiguity. The Same row has an empty extension, which means that a missing SaveAs entry now matches that row inside the loop instead of reaching the fallback. Both ways return SaveAs::Same, so the result does not change. Reading the table also means that a format added later is recognised by its extension without further work.

I leave Mode alone. It is an index into a radio box rather than an on/off option, and its rule that only 1 selects the second mode is deliberate. The order of the two fit flags also stays: Fill is tested first, so a store with both Fill=yes and KeepProportions=yes loads as Fit::Fill, just as two stored 1 values do.

SaveSettings keeps writing bools, so an option that was typed as yes becomes 1 the next time the settings are saved, which happens when the start button's code calls it. I prefer this to writing words, because a numeric entry remains readable to any copy of the program that knows only numbers. The user does lose the spelling they typed, so the comment at the top and one beside the option writes should say so. Both would otherwise leave a reader wondering why loading accepts more than saving produces.

A test should fill a config with strings and check LoadSettings. It should cover each of the six words at least once, one of them in mixed case such as Yes, and set every one of the eight keys to a word, so that no call is left on the old reading. For the format it should try jpg, JPEG and an unknown word, expecting SaveAs::Jpeg twice and then SaveAs::Same. A last case should save settings with some options on and some off and load them back, which pins down that numeric entries still mean what they did.

@@ -3,6 +3,8 @@
  * handed to their own load and save functions. LoadSettings starts from a default
  * RememberedSettings and replaces what it finds, so a missing entry leaves a default. SaveSettings
  * writes under the same keys, so a key or its type has to change in both functions together.
+ * A person may also edit the store by hand, so LoadSettings takes an on/off option as a word, such
+ * as "yes" or "off", and the format by its extension too. SaveSettings puts its own spelling back.
  */
 #include "main_window/remembered_settings.h"
 
@@ -21,10 +23,44 @@
     // A plain search of the choice table, so a format added there can be read back without a
     // change here.
     for (const SaveAsChoice& choice : kSaveAsChoices)
-        if (word == choice.word)
+        // The extension counts as well, and capitals do not matter: the entry may have been typed
+        // by a person, to whom "jpg" and "JPEG" are the same format.
+        if (word.CmpNoCase(choice.word) == 0 || word.CmpNoCase(choice.extension) == 0)
             return choice.format;
     // A word that no choice has falls back to keeping the format.
     return SaveAs::Same;
+}
+
+// A word that may stand for an on/off option in the store, and what it means.
+struct OptionWord {
+    const char* word;
+    bool on;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads an on/off option, which is off while it has no entry. The program
+// itself stores 1 or 0; the words are for a person who edits the store.
+bool ReadOption(const wxConfigBase& config, const wxString& key)
+{
+    // The registry keeps numbers as a type of their own, which must not be read as text. In a
+    // file every entry is text, the numbers included. The entry has to exist before its type is
+    // asked for, because the registry may log an error otherwise.
+    if (config.HasEntry(key) && config.GetEntryType(key) == wxConfigBase::Type_String) {
+        const wxString text = config.Read(key, wxString());
+        for (const OptionWord& option : kOptionWords)
+            if (text.CmpNoCase(option.word) == 0)
+                return option.on;
+    }
+    // Not one of the words: a number, or something that leaves the option off.
+    return config.ReadBool(key, false);
 }
 
 }  // namespace
@@ -39,21 +75,21 @@
     // Only 1 selects the second mode; a stored 7, say, becomes 0, so the radio box never gets an
     // index it lacks.
     settings.mode = config.ReadLong("Mode", 0) == 1 ? 1 : 0;
-    settings.subfolders = config.ReadBool("IncludeSubfolders", false);
+    settings.subfolders = ReadOption(config, "IncludeSubfolders");
     // Filling came after "Keep proportions", which keeps its entry.
-    if (config.ReadBool("Fill", false))
+    if (ReadOption(config, "Fill"))
         settings.fit = Fit::Fill;
-    else if (config.ReadBool("KeepProportions", false))
+    else if (ReadOption(config, "KeepProportions"))
         settings.fit = Fit::Inside;
-    settings.onlyShrink = config.ReadBool("OnlyShrink", false);
+    settings.onlyShrink = ReadOption(config, "OnlyShrink");
     settings.saveAs = SaveAsFromWord(config.Read("SaveAs", wxString()));
-    settings.stripPrivate = config.ReadBool("RemovePrivateDetails", false);
-    settings.nextToOriginals = config.ReadBool("NextToOriginals", false);
+    settings.stripPrivate = ReadOption(config, "RemovePrivateDetails");
+    settings.nextToOriginals = ReadOption(config, "NextToOriginals");
     // Read after NextToOriginals, because the default pattern depends on that setting.
     settings.namePattern =
         config.Read("FileName", DefaultNamePattern(settings.nextToOriginals));
-    settings.keepDates = config.ReadBool("KeepFileDates", false);
-    settings.limitSize = config.ReadBool("LimitSize", false);
+    settings.keepDates = ReadOption(config, "KeepFileDates");
+    settings.limitSize = ReadOption(config, "LimitSize");
     settings.maxKilobytes = config.Read("MaxKilobytes", settings.maxKilobytes);
     settings.presets = LoadPresets(config);
     settings.chosenPreset = config.Read("Size", wxString());
@@ -74,6 +110,8 @@
     config.Write("Width", settings.width);
     config.Write("Height", settings.height);
     config.Write("Mode", static_cast<long>(settings.mode));
+    // The on/off options are written as 1 or 0, also where loading found a word. ReadOption reads
+    // both.
     config.Write("IncludeSubfolders", settings.subfolders);
     // Three fits share two flags: Inside writes true and false, Fill false and true, Stretch false
     // twice. Loading tests Fill first, so it wins if both are set.
